Copying part of a surface currently does its work twice: the new surface is first painted white in full, and then all of those pixels are overwritten with the copied ones. Filling a surface, and copying a full-width part, also go row by row even when the rows lie back to back in memory. Please make a copy write its pixels once, and let fills and full-width copies handle such rows in one go. Surfaces are created and copied throughout the painting code, so this work adds up. Resulting pixels, size limits and last-error codes must stay as they are.

The waste starts in copy(). It gets its result from create(part.width(), part.height()) and passes no colour, so the declared default kWhite applies. Before create() returns, it calls surface->fill(fill), which writes white into the whole new image. The loop that follows in copy() then overwrites exactly those pixels, because the result has the same width and height as part. None of the white ever survives, so half of the pixel writes in a copy achieve nothing.

The cause is that create() does two jobs that copy() needs separately. It validates the size and allocates the Cairo image, and it also gives the pixels their first colour. copy() needs the first job, including its error handling, but has no use for the second. As long as both sit behind one function, copy() cannot have the allocation without paying for the fill.

I therefore move the size check, the cairo_image_surface_create call and the status check into a file-local helper, newImage(), which returns the raw image or nullptr. create() calls it, wraps the image and fills it as before. copy() calls it, wraps the image and goes straight to copying. The checks keep their order and their codes: kErrInvalidParameter for a side below 1 or above 32767, and kErrNotEnoughMemory when Cairo returns an error surface. Both callers just pass nullptr on.

Another way would be a flag or a special colour telling create() not to fill. A flag changes a public declaration that many callers use, and it would let any of them receive a surface with unset pixels. A special COLORREF value is worse, because it hides a mode inside a colour. A helper in the anonymous namespace keeps the unfilled state inside this class, where the only two users are easy to check.

It is also tempting to skip the fill in create() when the colour is black, since Cairo clears a new image. I leave that alone. Cairo guarantees zero only for the channels that belong to the format, and in RGB24 the top byte of each pixel belongs to none of them. The class promises pixels of the form 0x00RRGGBB, and callers can read whole words through row(). The rule for newImage() is therefore that its caller writes every pixel, and both callers do.

The second cost is the row loop. fill() calls std::fill_n once per row, and copy() calls std::copy_n once per row, whatever the layout. When strideWords_ equals width_, there is no padding, so the last pixel of one row is directly followed by the first pixel of the next. The whole fill is then one run of width_ times height_ words starting at data_. The product is computed in size_t, so it does not depend on the range of int.

The constructor's comment rightly warns that the stride may exceed the width, so I cannot simply assume the packed case. fill() compares the two values and keeps the existing loop for a padded image, which leaves the padding words untouched. For a 32-bit format the stride is probably always the width times four, so the single run should be the usual path. The comparison is cheap, and it keeps the code correct if that ever does not hold.

For copy() the condition has to be stricter. The single run is valid only if part.width() equals the source's strideWords_ and the result has that same stride. The declaration says that the area is clipped to the surface, so a part as wide as the stride must start at column 0, and row(part.top) is the right first word without adding part.left. Comparing both strides also matters, because the result is a separate image with a stride of its own. In every other case the existing loop runs unchanged.

Take a 100 x 100 surface with 100 words per row and the area (0, 20, 100, 50). Today the new image gets 3000 white pixels in 30 row runs and then 3000 copied pixels in another 30, so 6000 words are written. With the new code there is no white pass, and one std::copy_n moves 3000 words starting at word 2000 of the source. The returned pixels are the same.

Now take the area (10, 10, 30, 20) on the same surface. The part is 20 wide and 10 high, so today 200 white pixels are written and then 200 copied ones. With the new code the width 20 does not match the stride 100, so the single run is not used. The row loop copies ten runs of 20 pixels, each offset by part.left, and only the white pass is gone. For fill() on the full 100 x 100 surface, 100 calls of std::fill_n become one call for 10000 words.

Ownership needs a short look, since copy() now holds a raw Cairo pointer for a moment. newImage() destroys the error surface itself and returns a pointer only on success, and copy() hands that pointer to a new Surface in the next statement after the null check, just as create() does. The comment at the top says that create() checks the size, which is no longer accurate, so it has to name the helper instead. The constructor's comment should also say what equal stride and width allow.

Tests should pin down results rather than the number of writes. A surface with a different colour in every pixel should give correct copies for the whole surface, for a full-width band that does not start at row 0, and for a part inset on all sides. Setting a pixel in the copy must leave the source alone. A fill should reach the first and last pixel of the first and last row. Finally, create() with a side of 0 or 32768 should still return nullptr with kErrInvalidParameter, because that check now sits in the helper.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Cairo RGB24 image whose memory is written in two ways: directly, through row(),
- * setPixel() and fill(), and by Cairo's own drawing. create() checks the size and the constructor
- * caches the data pointer and stride that the pixel methods index with. Since both ways share one
- * buffer, cairoSurface() comes before drawing through Cairo and flushCairo() before direct access
+ * setPixel() and fill(), and by Cairo's own drawing. newImage() checks the size and allocates;
+ * create() then fills the image and copy() copies into it, so neither writes a pixel twice. The
+ * constructor caches the data pointer and stride that the pixel methods index with. Since both ways
+ * share one buffer, cairoSurface() comes before drawing through Cairo and flushCairo() before direct access
  * again.
  */
 #include "platform/gdi/Surface.h"
@@ -18,9 +19,11 @@
 
 namespace {
 cairo_surface_t* asCairo(void* p) { return static_cast<cairo_surface_t*>(p); }
-}  // namespace
 
-std::shared_ptr<Surface> Surface::create(int width, int height, COLORREF fill) {
+// A new image of width x height pixels, owned by the caller. Gives nullptr and sets the last error
+// when the size is out of range or the image cannot be allocated. The caller writes every pixel:
+// Cairo leaves the top byte of a new RGB24 pixel undefined, and a Surface promises it to be zero.
+cairo_surface_t* newImage(int width, int height) {
     if (width < 1 || height < 1 || width > 32767 || height > 32767) {
         setLastError(kErrInvalidParameter);
         return nullptr;
@@ -32,6 +35,14 @@
         setLastError(kErrNotEnoughMemory);
         return nullptr;
     }
+    return cairo;
+}
+}  // namespace
+
+std::shared_ptr<Surface> Surface::create(int width, int height, COLORREF fill) {
+    cairo_surface_t* cairo = newImage(width, height);
+    if (!cairo)
+        return nullptr;
     std::shared_ptr<Surface> surface(new Surface(cairo, width, height));
     surface->fill(fill);
     return surface;
@@ -40,7 +51,8 @@
 Surface::Surface(void* cairo, int width, int height) : cairo_(cairo), width_(width), height_(height) {
     // Cairo counts the stride in bytes, the pixel pointer in 32-bit words. With a stride of 400
     // bytes, strideWords_ is 100 and pixel (3, 2) is word 203. The stride may exceed the width, so
-    // width_ cannot replace it.
+    // width_ cannot replace it. Where both are equal there is no padding, and the rows lie back to
+    // back as one run of pixels, which fill() and copy() make use of.
     strideWords_ = cairo_image_surface_get_stride(asCairo(cairo)) / 4;
     data_ = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(asCairo(cairo)));
 }
@@ -61,6 +73,11 @@
 
 void Surface::fill(COLORREF color) {
     const uint32_t p = pixelFromColor(color);
+    // Without padding the whole surface is one run; otherwise the padding is left alone.
+    if (strideWords_ == width_) {
+        std::fill_n(data_, static_cast<size_t>(width_) * height_, p);
+        return;
+    }
     for (int y = 0; y < height_; ++y)
         std::fill_n(row(y), width_, p);
 }
@@ -76,9 +93,17 @@
         setLastError(kErrInvalidParameter);
         return nullptr;
     }
-    auto result = create(part.width(), part.height());
-    if (!result)
+    // Not create(): every pixel is overwritten below, so filling the image first would be wasted.
+    cairo_surface_t* cairo = newImage(part.width(), part.height());
+    if (!cairo)
         return nullptr;
+    std::shared_ptr<Surface> result(new Surface(cairo, part.width(), part.height()));
+    // A full-width part without padding on either side is one run. On a 100 x 100 surface with 100
+    // words per row, the area (0, 20, 100, 50) is the 3000 words from word 2000 on.
+    if (part.width() == strideWords_ && result->strideWords_ == strideWords_) {
+        std::copy_n(row(part.top), static_cast<size_t>(strideWords_) * part.height(), result->data_);
+        return result;
+    }
     for (LONG y = part.top; y < part.bottom; ++y)
         std::copy_n(row(y) + part.left, part.width(), result->row(y - part.top));
     return result;
